jendo_bench_solver can time only two fixed sizes, 1,000 HRUs over 3,650 steps and 10,000 over 365, five times each, or the single smoke case. Anyone looking for the size at which the solver outgrows the cache, or wanting more repetitions on a noisy machine, has to change the source. Let `--size HRUs steps`, which may be repeated, replace those sizes, and let `--reps N` set the repetitions, also together with `--smoke`. The closing comparison should name the sizes that were run. A missing or unusable value should end the run with the usage and a failure status. Output without these options stays the same.

The sizes to time are a vector that main fills with {1000, 3650} and {10000, 365}. The only thing that can change it is bench::Smoke(argc, argv), which swaps in {100, 30} and sets REPETITIONS to 1. The command line therefore offers a full run or a token one, with nothing in between.

That is too little for what this benchmark measures. The closing line compares EULER's time per HRU-step at 10,000 HRUs with that at 1,000, so the question is how the cost grows with the model. Two points show that it grows, but not where. To find the knee one wants several sizes, and on a busy machine one also wants more than five repetitions, because each figure is the least of them.

The closing line is tied to the built-in sizes as well. It prints when sizes.size() is 2, and its text holds the literals 10,000 and 1,000. If I let the user choose two sizes and left that line alone, it would label their ratio with HRU counts that were not run. Making the sizes selectable therefore means the label has to come from the sizes too.

I take two options. `--size` is followed by two numbers, the HRUs and the steps, and may be given more than once. `--reps` is followed by one number. The steps belong with the HRUs because the built-in sizes pair them so that both models do the same number of HRU-steps, 3,650,000. A separate steps option would apply one length to every model and lose that balance.

An alternative is a multiplier on the built-in sizes, which needs only one number. It would keep the ratio between the two models at ten, though, and that ratio is exactly what someone looking for the knee wants to vary. A list packed into one argument, with separators of its own, would need more parsing for no gain over repeating the option.

The order of evaluation matters for `--smoke`. I leave the Smoke call and its assignments as they are and read the new options after them, so an explicit value wins over the smoke default. `--smoke --reps 3` runs 100 HRUs over 30 steps three times. `--smoke --size 200 50` runs 200 HRUs over 50 steps once, because the smoke repetition count still holds.

As an example, take `--size 2500 1000 --size 40000 60 --reps 9`. Today main looks at its arguments only through Smoke, which probably just searches for its own flag, so the run times 1,000 and 10,000 HRUs five times each. With the new options it times 2,500 and 40,000 HRUs nine times each, and the last line reads "EULER per HRU-step, 40,000 HRUs against 2,500", followed by the ratio.

The numbers need lower limits. A model with fewer HRUs than N_BASINS would probably leave some sub-basins without any HRU, and I expect the model's initialisation to object to a sub-basin without area. I therefore require at least N_BASINS HRUs, which is 10 according to the header comment. Steps and repetitions must be at least 1, since zero steps make the per-step division meaningless and zero repetitions would leave the 1e99 start value of Timing in the table.

For reading a number I use std::from_chars straight into an int. It reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so `1e4` is refused instead of being read as 1. std::atoi would accept `1e4` as 1 and give 0 for a word, which hides the mistake. The header is part of C++17, and the test support headers already rely on that standard through their inline constants.

`--size 5 100` shows the error path. 5 is below N_BASINS, so the reader prints what `--size` needs, then the usage, and main returns 1. This happens before bench::CScratchDir is constructed, so a mistyped command makes no scratch directory. `--size 500` as the last argument takes the same path, because the index test runs before argv[i + 2] is read.

Arguments that are neither of the two options are passed over. Rejecting them would catch a misspelt option, but whatever runs the benchmarks may hand a shared flag to all of them, and I would have to check that first. Smoke still receives the full argument list, so I also have to confirm that it tolerates words it does not know.

The closing comparison becomes a loop from the second size on, each against the first. With one size it prints nothing, as the smoke run does today. With the two built-in sizes it must give the same text as now, including the thousands separators, so a small helper inserts the commas: 10000 becomes 10,000, 1000 becomes 1,000 and 100 stays 100. The leading blank line is printed only before the first comparison. Two sizes with equal HRUs but different steps are allowed, and their line then names the same count twice, which is still a true statement of what was compared.

Size is a struct local to main at present. The argument reader has to fill a vector of it, so the struct moves into the unnamed namespace with its name and its two members unchanged. The brace initialisers in main then keep working as written. The header comment has to follow as well, because it states the two sizes and the five repetitions as the only behaviour and gives a usage line with `--smoke` alone.

A check of this should pin a few command lines. Without the new options, the sizes, the repetitions and the wording of the closing line must be what they are now, and `--smoke` must still give one row set and no comparison. `--size 10 1 --reps 1` is the smallest accepted model and should run through. `--size 9 1`, `--size 10`, `--reps 0` and `--reps 2x` should each print the usage and return 1. Three sizes should give two comparison lines, both against the first size.

@@ -4,16 +4,24 @@
 // the same arithmetic in the same order on plain arrays. The two must end
 // with the same stores and balances to the last bit, or the benchmark fails.
 //
-// Prints, at 1,000 and 10,000 HRUs, the time per HRU-step of the solver and
-// of the hand loop and R = solver / hand loop for EULER and ORDERED_SERIES
-// (each the least of 5 alternating repetitions), and ITER_HEUN's time as a
-// multiple of EULER's for the same model.
+// Prints, at 1,000 and 10,000 HRUs or at the sizes asked for, the time per
+// HRU-step of the solver and of the hand loop and R = solver / hand loop for
+// EULER and ORDERED_SERIES (each the least of 5 alternating repetitions,
+// unless told otherwise), and ITER_HEUN's time as a multiple of EULER's for
+// the same model. With several sizes, EULER's time per HRU-step at each later
+// one is then compared with that at the first.
 //
-// Usage: jendo_bench_solver [--smoke]   (--smoke: 100 HRUs, 30 steps, once)
+// Usage: jendo_bench_solver [--smoke] [--size HRUs steps]... [--reps N]
+//   --smoke            100 HRUs, 30 steps, once
+//   --size HRUs steps  a model to time instead of the built-in ones; may be
+//                      repeated; at least one HRU per sub-basin
+//   --reps N           repetitions of each model
+// --size and --reps take precedence over what --smoke sets.
 //
 // The input keeps the stores near a steady state: stores that drained towards
 // zero would reach subnormal numbers and time the floating-point unit instead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -226,6 +234,15 @@
   return true;
 }
 
+// A count with its thousands set apart: 10000 -> "10,000".
+std::string WithThousands(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) {
+    s.insert(static_cast<size_t>(i), ",");
+  }
+  return s;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -238,6 +255,56 @@
   Options.routing = ROUTE_NONE;  // the sub-basins have no channel profile
   Options.timestep = 1.0;
   Options.duration = nSteps;
+}
+
+// One model to time: its HRUs and the daily steps it takes.
+struct Size {
+  int nHRUs, nSteps;
+};
+
+void PrintUsage() {
+  std::printf("Usage: jendo_bench_solver [--smoke] [--size HRUs steps]... [--reps N]\n"
+              "  --smoke            100 HRUs, 30 steps, once\n"
+              "  --size HRUs steps  a model to time instead of the built-in ones; may be repeated\n"
+              "  --reps N           repetitions of each model\n");
+}
+
+// The whole text as a number of at least the given size; false when it is not one.
+bool ParseCount(const char *text, int least, int &value) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result res = std::from_chars(text, end, value);
+  return res.ec == std::errc() && res.ptr == end && value >= least;
+}
+
+// Takes --size and --reps into sizes and REPETITIONS, which keep their values
+// without them; false, with the usage printed, when a value is missing or
+// cannot be used. Other arguments are passed over.
+bool ReadArguments(int argc, char **argv, std::vector<Size> &sizes) {
+  std::vector<Size> chosen;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      Size z{};
+      // Every sub-basin needs an HRU.
+      if (i + 2 >= argc || !ParseCount(argv[i + 1], N_BASINS, z.nHRUs) || !ParseCount(argv[i + 2], 1, z.nSteps)) {
+        std::printf("--size needs at least %d HRUs and at least 1 step\n", N_BASINS);
+        PrintUsage();
+        return false;
+      }
+      chosen.push_back(z);
+      i += 2;
+    } else if (std::strcmp(argv[i], "--reps") == 0) {
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], 1, REPETITIONS)) {
+        std::printf("--reps needs at least 1 repetition\n");
+        PrintUsage();
+        return false;
+      }
+      i++;
+    }
+  }
+  if (!chosen.empty()) {
+    sizes = chosen;
+  }
+  return true;
 }
 
 struct Timing {
@@ -286,13 +353,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  struct Size {
-    int nHRUs, nSteps;
-  };
   std::vector<Size> sizes = {{1000, 3650}, {10000, 365}};
   if (bench::Smoke(argc, argv)) {
     sizes = {{100, 30}};
     REPETITIONS = 1;
+  }
+  if (!ReadArguments(argc, argv, sizes)) {
+    return 1;
   }
   bench::CScratchDir scratch("solver");
   std::printf("MassEnergyBalance against a hand-written loop: %d sub-basins, 6 processes, daily steps,\n"
@@ -323,8 +390,10 @@
                 "", "", heun.solver / euler.solver);
     euler_ns[s] = euler.solver / HRU_steps * 1e9;
   }
-  if (sizes.size() == 2) {
-    std::printf("\nEULER per HRU-step, 10,000 HRUs against 1,000: %.2f x\n", euler_ns[1] / euler_ns[0]);
+  for (size_t s = 1; s < sizes.size(); s++) {
+    std::printf("%sEULER per HRU-step, %s HRUs against %s: %.2f x\n", s == 1 ? "\n" : "",
+                WithThousands(sizes[s].nHRUs).c_str(), WithThousands(sizes[0].nHRUs).c_str(),
+                euler_ns[s] / euler_ns[0]);
   }
   return 0;
 }
